When a save finds a config.toml that does not parse, it writes a new file from scratch and keeps the old one as a backup. Today that is easy to miss. Saving only the microphone device does not mention it, and after save-and-quit the warning sits in a notes list that nobody will open again.

The device save should report the rewrite and the backup as the other saves do. Any such rewrite should also be repeated in the text printed on exit. Save-and-quit, for config.toml or a profile, should print that save's warnings and errors there too, without repeating a line.

The need comes from where a save's warnings end up. `fresh_write_warning` only builds a text, and each caller has to put it somewhere. The config.toml save and the wizard's save both push it into `app.config_notes`. That works while the program keeps running and someone looks at those notes. It does not work when the save is the last thing the program does.

The `after::Quit` branch of the config save shows the problem. It pushes "Saved " plus the path to `app.exit_lines`, sets `quit_after_restart` and asks for the restart. Nothing from `config_notes` goes along. The profile save has the same shape: its quit branch pushes "Saved " plus the name and nothing else. `exit_lines` holds the lines printed at the end, so a warning that is missing there is lost to a user who has just quit.

The device save has a wider gap. It sets `app.config_notes` from `written.loaded.notices` and never looks at `written.outcome.write_outcome`. The key write it reports on goes over the defaults when config.toml no longer parses, so a user who only picked a microphone can have the whole file replaced. The notice then says the device was saved, with no word about the old file.

I could add the same `if (auto fresh = ...)` line to the device save and a push to `exit_lines` in every caller. That would leave three copies of a two-part rule, and the device save already shows how one caller gets forgotten. I prefer to turn `fresh_write_warning` into `note_fresh_write`, which words the warning and stores it in both places itself. The wording stays as it is, and the three saves of config.toml each make one call.

The remaining warnings of a save need a different rule. While the program runs on, the notes list is the right place for them, and printing all of them at every exit would be noise. Only the two quit branches therefore call `repeat_warnings_on_exit`, which copies the notes whose role is `Role::Warning` or `Role::Error`. Informational notes, such as the hint about a new config and `parlox setup`, are left out because they report no problem. The rewrite from scratch is the exception that always reaches the exit text, because the backup path is what the user needs to get the old settings back.

These two rules overlap. On a save-and-quit over an unparsable file, `note_fresh_write` has already added the exit line, and the same text is in `config_notes` with the warning role. Without a check it would be printed twice. `add_exit_line` therefore skips a line that is already in `exit_lines`. The comparison is on the whole text, so two rewrites with different reasons or different backups still give two lines. The "Saved ..." lines keep their plain `push_back`.

Take a save-and-quit where `replaced->reason` is "does not parse" and the backup is displayed as ~/.config/parlox/config.toml.bak. Under the present lines this branch leaves only "Saved ~/.config/parlox/config.toml." in `exit_lines`. Under the new ones the list first gets "config.toml does not parse, so it was written from scratch; the old file is ~/.config/parlox/config.toml.bak", then the "Saved" line, then any other warnings and errors from the notes. The rewrite line comes first because it is recorded before the follow-up is handled, and I accept that order since both lines read well alone.

For a device save over the same file with no active profile, the notice today is "saved [audio] device to ~/.config/parlox/config.toml, restarting the daemon". It becomes that text followed by "; the old file is ~/.config/parlox/config.toml.bak". The full warning goes to the notes and the exit text, because the notice is a single line and the restart's result probably replaces it soon. I take the path from `write_outcome` and not from `backup_of`, because `backup_of` also returns a backup made by an ordinary write, which needs no mention here. If the active profile sets its own device, that sentence stays and the backup text follows it.

Ordinary saves should not change. When `write_outcome` is empty, `note_fresh_write` returns before touching anything, and the device notice gets no extra text. In the quit branches a notes list without warnings or errors adds nothing after "Saved ...". The profile branch reads `app.profile_notes`, so I still have to check that this list is refilled from the profile just written before the branch runs.

Tests should pin down a device save with `write_outcome` set, checking the note, the exit line and the end of the notice. A config.toml save-and-quit should hold the rewrite line exactly once, along with another warning and without an informational note. A profile save-and-quit should carry a warning from its own notes, both for an active and for an inactive profile. Finally, a save without warnings that ends in quitting should still give just its "Saved" line before the restart reports.

@@ -53,15 +53,33 @@
 
 std::string shown_path(const App& app, const std::filesystem::path& path) { return home_display(path, app.env); }
 
+// Adds a line to those printed at the end, unless the same text is among them already.
+void add_exit_line(App& app, const std::string& line) {
+    if (std::ranges::find(app.exit_lines, line) == app.exit_lines.end()) app.exit_lines.push_back(line);
+}
+
 // "config.toml <reason>, so it was written from scratch; ..." for a write
-// over a file that did not parse.
-std::optional<std::string> fresh_write_warning(const App& app, const BaseWritten& written) {
+// over a file that did not parse. It goes among the config notes and, since
+// the user needs the backup's path to get the old settings back, to the lines
+// printed at the end as well.
+void note_fresh_write(App& app, const BaseWritten& written) {
     // Set only when the write replaced a file that could not be read as config; an ordinary write
     // leaves it empty and yields no warning.
     const auto& replaced = written.outcome.write_outcome;
-    if (!replaced) return std::nullopt;
-    return "config.toml " + replaced->reason + ", so it was written from scratch; the old file is " +
-           shown_path(app, replaced->backup_path);
+    if (!replaced) return;
+    Notice note = warning_notice("config.toml " + replaced->reason +
+                                 ", so it was written from scratch; the old file is " +
+                                 shown_path(app, replaced->backup_path));
+    add_exit_line(app, note.text);
+    app.config_notes.push_back(std::move(note));
+}
+
+// For a save that ends in quitting: no screen is left to show its notes, so the warnings and
+// errors among them are printed at the end. Notes that only inform are left out.
+void repeat_warnings_on_exit(App& app, const std::vector<StyledPiece>& notes) {
+    for (const StyledPiece& note : notes) {
+        if (note.kind == Role::Warning || note.kind == Role::Error) add_exit_line(app, note.text);
+    }
 }
 
 // The backup made by the write itself comes first; the one kept from an unparsable file is used
@@ -208,7 +226,7 @@
         app.config_notes.push_back(
             info_notice("A new config: parlox setup once installs the uinput rule, the service and a keybinding."));
     }
-    if (auto fresh = fresh_write_warning(app, *written)) app.config_notes.push_back(warning_notice(std::move(*fresh)));
+    note_fresh_write(app, *written);
     config_replace_documents(app.config, std::move(written->loaded));
     // This restart comes from a save, not from the restart key. With the flag cleared,
     // on_restart_done reports a daemon that does not answer as a skipped restart instead of
@@ -229,6 +247,7 @@
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, after::Quit>) {
                 app.exit_lines.push_back("Saved " + path + ".");
+                repeat_warnings_on_exit(app, app.config_notes);
                 // The program does not leave yet. on_restart_done sees this flag and returns the
                 // Quit, so the outcome of the restart can still be printed among the exit lines.
                 app.quit_after_restart = true;
@@ -288,6 +307,8 @@
     }
     BaseWritten& written = *event.result;
     app.config_notes = written.loaded.notices;
+    // Saving one key can replace the whole file too, when config.toml no longer parses.
+    note_fresh_write(app, written);
     config_mark_key_written(app.config, "audio.device", written.loaded);
     std::string note;
     // Without this note the user would restart and find the microphone unchanged: with an active
@@ -295,6 +316,10 @@
     // stays in use while it is active".
     if (active_profile_sets(app, "audio.device")) {
         note = "; " + *app.config.active_profile + " sets its own device, which stays in use while it is active";
+    }
+    // Only a file written from scratch is worth a word here; the full warning is in the notes.
+    if (const auto& replaced = written.outcome.write_outcome) {
+        note += "; the old file is " + shown_path(app, replaced->backup_path);
     }
     // Decision: the notice names the file written, not the device.
     app.notice =
@@ -492,7 +517,7 @@
     // base refers into event.result, which is moved into the wizard further down. Notes, warnings
     // and the final notice are therefore all built before that move.
     app.config_notes = base.loaded.notices;
-    if (auto fresh = fresh_write_warning(app, base)) app.config_notes.push_back(warning_notice(std::move(*fresh)));
+    note_fresh_write(app, base);
     std::vector<std::string> shared;
     // Collects the written keys that the active profile overrides. If the wizard wrote
     // audio.device and the profile "work" sets it, the note says that work sets audio.device too.
@@ -722,6 +747,7 @@
     const std::optional<AfterWrite> then = std::exchange(app.after_write, std::nullopt);
     if (then && std::holds_alternative<after::Quit>(*then)) {
         app.exit_lines.push_back("Saved " + name + ".");
+        repeat_warnings_on_exit(app, app.profile_notes);
         // An active profile quits by way of the restart, with on_restart_done giving the Quit. For
         // an inactive one there is nothing to wait for and the Quit is returned at once.
         if (active) {
